Writing a SoundFont bank depends on the exact order in which `Bank` makes its calls. Preset and instrument records, zones and generators go straight into byte lists, while separate counters have to be raised at the right moment. A misplaced call yields a bank whose indices point at the wrong zone, with no error. `bytes` also appends the terminal records to those same lists, so it spoils the bank for any later use. Make the indices follow from the lists themselves and let `bytes` leave the bank unchanged. The bytes for any given sounds must stay exactly as they are.

`Bank::add` writes finished bytes as it goes. For each sound it appends a preset record, a preset zone and one generator, then an instrument record, then one zone with its generators per channel. Each record holds only the index of its first child, and those indices come from counters kept beside the lists: `programs_`, `presetZones_`, `presetGenerators_`, `instrumentZones_` and `instrumentGenerators_`. The output is right, but only because every call stands in one particular order.

The comments show how fragile that is. One warns that the zone must take the generator count before the next call raises it, and another says the instrument record is written before the loop so that it points at the first channel's zone. `generator` raises its own counter, whereas `bag` does not, so each call of `bag` in `add` is followed by a separate increment. Whoever adds a zone has to remember that difference.

The failure would also be silent. Suppose the preset's generator were written before its zone for the first sound. `presetGenerators_` would then already be 1 when `bag` stores it, and the zone would claim to start at generator 1 instead of 0. The file would still be well-formed RIFF with the right sizes, so the fault would only appear in a sampler that plays the wrong thing or refuses the bank.

`bytes` has a problem of its own. It appends "EOP", "EOI", the terminal zones and the terminal generators to the member lists, but the counters leave those out. Calling it a second time would put a second set of terminal records after the first, and an `add` after it would store indices that no longer match the lists. The class comment admits this by saying that `bytes` is called once, after the last `add`. `soundfont_bytes` respects that rule today, but the rule exists only because of how the data is held.

The samples already point to a better arrangement. Their headers are collected in `headers_` as plain `SampleHeader` values, and `bytes` turns them into records in a local `RiffBuilder`, so the terminal sample header never enters the stored data. I want the instruments handled the same way: `add` describes what a sound needs, and `bytes` lays out all the lists from that description.

The description can be small. A `GeneratorAmount` pairs a generator with its 16-bit amount, a `Zone` is a vector of those in writing order, and an `Instrument` has a name and its zones. Presets need no type of their own, because each one has the sound's name, a number equal to its instrument's index, and a single zone that names that instrument. `bytes` can derive the preset from the instrument's position.

For the layout, the preset side and the instrument side have the same shape: a list of bags pointing into a list of generators. `ZoneLists` holds one such pair. Its `add` writes the bag and then the generators, so that order is settled in one place. The index of the next zone is the byte length of `bags` divided by the four bytes of a bag, and a zone's first generator is found the same way from `generators`. Since an index is read off the list it points into, nothing beside the list can drift from it.

I considered keeping the counters and merely moving the increment into `bag`. That would remove the most obvious trap, but `add` would still interleave six byte lists, and `bytes` would still modify them. Copying the builders inside `bytes` before closing them would solve only the second half. Holding the instruments as values deals with both, and the price is a few short vectors per sound, which is probably trivial beside the sample data.

One order still matters: a preset or instrument record must take `nextZone()` before its zones are added. That dependency is now confined to a single loop in `bytes`, and the index is passed as an argument, so it can be read at the call. The terminal records follow the same pattern. The terminal record takes the next zone's index, and then a zone holding one all-zero generator is added. Its bag stores the generator count from before that generator, which is what closes the last real zone.

A stereo sound on its own shows that the values agree. Each channel's zone has six generators: key range, pan, release, sample modes, root key and sample id. Today `instrumentGenerators_` is 0 at the first bag, 6 at the second and 12 at the terminal one. With the new lists, the generator list is 0, 24 and 48 bytes long at those moments, which divided by 4 gives 0, 6 and 12 again. The instrument record points at zone 0 and "EOI" at zone 2 in both cases.

Two mono sounds exercise the preset side. A mono zone leaves out the pan and has five generators, so the instrument bags hold 0, 5 and then 10 for the terminal. The presets become programs 0 and 1 of bank 0, pointing at zones 0 and 1, and "EOP" points at 2. Likewise, index 130 still becomes program 2 of bank 1 and still names instrument 130, because `bytes` computes the program and bank from the instrument's position with the same remainder and division by 128.

Width and emptiness need some care. The counters are 16 bits wide and wrap, while list lengths are of type `std::size_t`. `RiffBuilder::u16` keeps only the low two bytes, so an oversized index ends up with the same value as before, and I cast the preset number to `std::uint16_t` before splitting it for the same reason. With no sounds, the loop does nothing. The lists then hold only terminal records, all pointing at index 0, as they do now.

The compiler is stricter in one respect. Braced initialisation rejects a narrowing conversion from a value that is not a constant, so the amount for `kSampleModes` needs an explicit cast where a plain argument converted silently. The key range is a constant that fits in 16 bits and needs none. The signed pan and release amounts keep their casts, so their bit patterns do not change.

The most useful test compares whole banks, since the requirement is identical bytes: no sounds, one mono sound, one stereo sound, a mixture of the two, and more than 128 sounds to cross into bank 1. Reading `inst`, `ibag` and `igen` back for the stereo case and checking 0, 6 and 12 would pin the indices directly. `Bank` lives in an unnamed namespace, so such tests have to go through `soundfont_bytes`, whose signature stays as it is. The fact that `bytes` can be repeated is guaranteed by declaring it const, and the compiler enforces that.

@@ -1,16 +1,18 @@
 /*
  * Packs sounds into a SoundFont 2 bank held in memory and returns its bytes. For each sound,
- * `Bank::add` appends a preset, an instrument, and per channel a sample with its header and zone.
- * The lists refer to one another by index, taken from counters that advance with the records, so
- * the order of the appends matters. `Bank::bytes` then closes the lists with terminal records and
- * wraps them, innermost first, in the RIFF structure.
+ * `Bank::add` keeps an instrument and, per channel, a sample with its header and zone.
+ * `Bank::bytes` then lays the instruments out as SoundFont's lists, with a preset for each, and
+ * wraps them, innermost first, in the RIFF structure. The lists refer to one another by index,
+ * and each index is read off the length of the list it points into.
  */
 #include "export/soundfont_writer.h"
 
 #include "export/riff_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace ondulo {
 
@@ -19,6 +21,8 @@
 // SoundFont's fixed sizes and numbers (SoundFont 2.01).
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kZeroSamplesAfter = 46;
+constexpr std::size_t kBagBytes = 4;       // a zone's first generator and first modulator
+constexpr std::size_t kGeneratorBytes = 4; // a generator's number and its amount
 enum Generator : std::uint16_t {
     kPan = 17,
     kReleaseVolEnv = 38,
@@ -61,28 +65,49 @@
     SampleType type = kMono;
 };
 
-// Collects the bank's lists side by side. A record stores only the index of its first child, and
-// its extent ends where the next record's begins. So a parent is written before its zones are
-// counted, and a zone before its generators. `bytes` appends the terminal records to these same
-// lists, so it is called once, after the last `add`.
+// One generator of a zone. A signed amount is kept as the 16 bits that stand for it.
+struct GeneratorAmount {
+    Generator which;
+    std::uint16_t amount;
+};
+
+// A zone is its generators, in the order they are written.
+using Zone = std::vector<GeneratorAmount>;
+
+// A sound's instrument: one zone for each channel's sample.
+struct Instrument {
+    std::string name;
+    std::vector<Zone> zones;
+};
+
+// The zones of all presets, or of all instruments, as SoundFont's two lists: the bags, and the
+// generators they point into. A record stores only the index of its first child, and its extent
+// ends where the next record's begins. So that index is the length of the child's list at the
+// moment the record is written.
+struct ZoneLists {
+    RiffBuilder bags, generators;
+
+    // The index the next zone gets, for the preset or instrument that begins with it.
+    std::size_t nextZone() const { return bags.bytes().size() / kBagBytes; }
+    // Writes a zone, its generators from the next one on; no modulators.
+    void add(const Zone& zone) {
+        bags.u16(generators.bytes().size() / kGeneratorBytes);
+        bags.u16(0);
+        for (const GeneratorAmount& generator : zone) {
+            generators.u16(generator.which);
+            generators.u16(generator.amount);
+        }
+    }
+};
+
+// Holds the sounds as instruments and samples. `bytes` writes the lists from them and changes
+// nothing here.
 class Bank {
 public:
     void add(const InstrumentSound& sound) {
         const int channels = sound.sound.plan().channels;
         const auto firstSample = static_cast<std::uint16_t>(headers_.size());
-        // The program number is also the instrument's index, since both lists grow by one per
-        // sound. Index 130 becomes program 2 of bank 1, yet still names instrument 130.
-        const std::uint16_t program = programs_++;
-        // The preset: one zone, its instrument.
-        presetRecord(sound.name, program % 128, program / 128);
-        // The zone must take the generator count before the next call raises it, or it would start
-        // one generator too late.
-        bag(presetBags_, presetGenerators_);
-        ++presetZones_;
-        generator(presetGens_, presetGenerators_, kInstrument, program);
-
-        // Written before the loop, so that it points at the first of the zones the channels add.
-        instrumentRecord(sound.name);
+        Instrument instrument{sound.name, {}};
         // Stereo becomes two mono samples in two zones over the same keys, so one key sounds both.
         for (int c = 0; c < channels; ++c) {
             const std::vector<std::int16_t> samples = sound.sound.channel(c);
@@ -107,35 +132,44 @@
             // of 1000 frames the next begins at 1046.
             sampleData_.append(2 * kZeroSamplesAfter, '\0');
 
-            bag(instrumentBags_, instrumentGenerators_);
-            ++instrumentZones_;
             // The key range comes first and the sample last, as SoundFont asks.
-            generator(instrumentGens_, instrumentGenerators_, kKeyRange, 0 | (127 << 8));
+            Zone zone{{kKeyRange, 0 | (127 << 8)}};
             if (channels == 2)
-                generator(instrumentGens_, instrumentGenerators_, kPan,
-                          static_cast<std::uint16_t>(c == 0 ? kHardLeft : kHardRight));
-            generator(instrumentGens_, instrumentGenerators_, kReleaseVolEnv,
-                      static_cast<std::uint16_t>(timecents(InstrumentSound::kReleaseSeconds)));
+                zone.push_back({kPan, static_cast<std::uint16_t>(c == 0 ? kHardLeft : kHardRight)});
+            zone.push_back({kReleaseVolEnv, static_cast<std::uint16_t>(
+                                                timecents(InstrumentSound::kReleaseSeconds))});
             // Mode 1 loops for as long as the note sounds and 0 plays once; the loop points stand
             // in the header either way.
-            generator(instrumentGens_, instrumentGenerators_, kSampleModes, sound.loop ? 1 : 0);
-            generator(instrumentGens_, instrumentGenerators_, kOverridingRootKey,
-                      static_cast<std::uint16_t>(sound.rootKey));
-            generator(instrumentGens_, instrumentGenerators_, kSampleId,
-                      static_cast<std::uint16_t>(firstSample + c));
+            zone.push_back({kSampleModes, static_cast<std::uint16_t>(sound.loop ? 1 : 0)});
+            zone.push_back({kOverridingRootKey, static_cast<std::uint16_t>(sound.rootKey)});
+            zone.push_back({kSampleId, static_cast<std::uint16_t>(firstSample + c)});
+            instrument.zones.push_back(std::move(zone));
         }
-    }
-
-    std::string bytes(const std::string& bankName) {
-        // Each list ends with its terminal record, which points one past the last real one.
-        presetRecord("EOP", 0, 0);
-        // The terminal zone carries the final generator count, which closes the last real zone.
-        bag(presetBags_, presetGenerators_);
-        // A generator record is two 16-bit words, so one zero `u32` is a whole terminal record.
-        presetGens_.u32(0);
-        instrumentRecord("EOI");
-        bag(instrumentBags_, instrumentGenerators_);
-        instrumentGens_.u32(0);
+        instruments_.push_back(std::move(instrument));
+    }
+
+    std::string bytes(const std::string& bankName) const {
+        RiffBuilder presets, instruments;
+        ZoneLists presetZones, instrumentZones;
+        for (std::size_t i = 0; i < instruments_.size(); ++i) {
+            const Instrument& instrument = instruments_[i];
+            // The preset's number is also its instrument's index: 130 becomes program 2 of bank 1,
+            // yet still names instrument 130.
+            const auto index = static_cast<std::uint16_t>(i);
+            presetRecord(presets, instrument.name, index % 128, index / 128,
+                         presetZones.nextZone());
+            presetZones.add(Zone{{kInstrument, index}});
+            instrumentRecord(instruments, instrument.name, instrumentZones.nextZone());
+            for (const Zone& zone : instrument.zones)
+                instrumentZones.add(zone);
+        }
+        // Each list ends with its terminal record, which points one past the last real one. The
+        // terminal zone's index closes the last real zone, and its one generator is all zeros.
+        const Zone terminalZone{{Generator{0}, 0}};
+        presetRecord(presets, "EOP", 0, 0, presetZones.nextZone());
+        presetZones.add(terminalZone);
+        instrumentRecord(instruments, "EOI", instrumentZones.nextZone());
+        instrumentZones.add(terminalZone);
         RiffBuilder samples;
         for (const SampleHeader& h : headers_)
             sampleHeader(samples, h);
@@ -154,17 +188,17 @@
         sdta.chunk("smpl", sampleData_);
 
         // With no modulators in use, both lists hold just a terminal record of ten zero bytes, at
-        // the index 0 that `bag` writes.
+        // the index 0 that every bag holds.
         const std::string emptyModulator(10, '\0');
         RiffBuilder pdta;
-        pdta.chunk("phdr", presets_.bytes());
-        pdta.chunk("pbag", presetBags_.bytes());
+        pdta.chunk("phdr", presets.bytes());
+        pdta.chunk("pbag", presetZones.bags.bytes());
         pdta.chunk("pmod", emptyModulator);
-        pdta.chunk("pgen", presetGens_.bytes());
-        pdta.chunk("inst", instruments_.bytes());
-        pdta.chunk("ibag", instrumentBags_.bytes());
+        pdta.chunk("pgen", presetZones.generators.bytes());
+        pdta.chunk("inst", instruments.bytes());
+        pdta.chunk("ibag", instrumentZones.bags.bytes());
         pdta.chunk("imod", emptyModulator);
-        pdta.chunk("igen", instrumentGens_.bytes());
+        pdta.chunk("igen", instrumentZones.generators.bytes());
         pdta.chunk("shdr", samples.bytes());
 
         // The form type comes first in the body, and the outer chunk is built last because its
@@ -180,33 +214,21 @@
     }
 
 private:
-    // A preset's header, its zones from the next one on.
-    void presetRecord(const std::string& name, std::uint16_t program, std::uint16_t bank) {
-        presets_.fixedText(name, kNameWidth);
-        presets_.u16(program);
-        presets_.u16(bank);
-        // The zone count is read before this preset's zone is added, which makes it the index of
-        // that zone.
-        presets_.u16(presetZones_);
-        presets_.u32(0); // library, genre, morphology: unused
-        presets_.u32(0);
-        presets_.u32(0);
-    }
-    void instrumentRecord(const std::string& name) {
-        instruments_.fixedText(name, kNameWidth);
-        instruments_.u16(instrumentZones_);
-    }
-    // A zone, its generators from the next one on; no modulators.
-    static void bag(RiffBuilder& bags, std::uint16_t generators) {
-        bags.u16(generators);
-        bags.u16(0);
-    }
-    // Writing and counting stay together here, so the next zone's start index matches the list.
-    static void generator(RiffBuilder& list, std::uint16_t& count, Generator which,
-                          std::uint16_t amount) {
-        list.u16(which);
-        list.u16(amount);
-        ++count;
+    // A preset's header, its zones from `firstZone` on.
+    static void presetRecord(RiffBuilder& out, const std::string& name, std::uint16_t program,
+                             std::uint16_t bank, std::size_t firstZone) {
+        out.fixedText(name, kNameWidth);
+        out.u16(program);
+        out.u16(bank);
+        out.u16(firstZone);
+        out.u32(0); // library, genre, morphology: unused
+        out.u32(0);
+        out.u32(0);
+    }
+    static void instrumentRecord(RiffBuilder& out, const std::string& name,
+                                 std::size_t firstZone) {
+        out.fixedText(name, kNameWidth);
+        out.u16(firstZone);
     }
 
     // A sample's header: it ends where its 46 zero samples begin; its loop is the whole sound,
@@ -225,13 +247,7 @@
         out.u16(h.type);
     }
 
-    RiffBuilder presets_, presetBags_, presetGens_;
-    RiffBuilder instruments_, instrumentBags_, instrumentGens_;
-    // The counters are 16 bits wide like the index fields they fill, and leave out the terminal
-    // records.
-    std::uint16_t programs_ = 0;
-    std::uint16_t presetZones_ = 0, presetGenerators_ = 0;
-    std::uint16_t instrumentZones_ = 0, instrumentGenerators_ = 0;
+    std::vector<Instrument> instruments_;
     std::vector<SampleHeader> headers_;
     std::string sampleData_;
 };
